The display object tests say that a derived value must follow changes to the object, to its parent and to its group membership, but several values are never read again after the parent changes. A child could keep an outdated rotation, scale, active or enabled flag, hit area or clip rectangle and the tests would still pass. Extend them so that these values are read, changed through the group and read again. Cover position, rotation and the active and visible flags across three levels, and the hit area and clip rectangle of an object moved between groups. Existing checks must stay.

A display object holds each inherited property as a local value, a dirty flag and a global value that is derived when somebody reads it. The typical fault in such a design is a missing invalidation: the first read is right, then a parent changes, and the second read still returns the old result. Only a test that reads, changes and reads again can find this fault.

The test of combined values shows the gap. It reads a scale of (1, 3) for the child and then goes straight on to the flags. Nothing there changes the group's scale after that read, so a child that derives its scale once and keeps it forever passes.

The active flag is a sharper case. The test makes the group inactive, sees the child answer false, and then calls `SetActive(true)` on the group with no check after it. If the child kept its cached false, the test would not notice. One more `IsActive` check on the child right after that call closes this hole.

The enabled flag is checked in one direction there: a disabled child leaves its group enabled. The opposite direction, in which a disabled group disables its child, has no check at that place. I enable the child again first, so that the false answer that follows can come only from the group, and I check that `IsLocalEnabled` stays true. Then I enable the group and expect the child to follow.

For rotation and scale, concrete numbers show what the new checks add. The child has a local rotation of 15 and a local scale of (0.5, 3). When the group goes to rotation 60 and scale (4, 2), the child must answer 75 and (2, 6). A stale child would answer 45 and (1, 3), which today's lines accept because they never ask again. I also read the local rotation and the local scale afterwards, because a faulty derivation could write the combined value back into the local one.

Two levels are not enough for the transform. A group has to pass an invalidation on to members that are groups themselves, and a fault in that step appears only at the third level. The blend test already uses a tree of this depth and ends with a leaf blend of 0.4 after a change at the top. I give position, rotation and two flags a test of the same shape instead of adding them to the blend test, so that a failure names the property that broke.

In that test the top is at (100, 100), the middle group at (10, 20) and the leaf at (1, 2), so the leaf lands on (111, 122). Scaling the top by 2 turns the offset (11, 22) into (22, 44) and gives (122, 144). A quarter turn counter-clockwise on screen carries (22, 44) to (44, -22), which gives (144, 78). Moving the top to (0, 30) gives (44, 8). Each step has a result that differs from the one before, so a missed invalidation cannot pass by coincidence. A last step moves the middle group, so that a change between the two ends is covered as well.

The hit area test ends with the child turned by 90 degrees inside a group of scale 2, where (130, 90) is inside. I continue from that state. With the group moved to (300, 100), the point (330, 90) must hit and (130, 90) must miss. With the group's scale then set to 1, the area covers x from 300 to 320 and y from 90 to 100, so (330, 90) misses and (310, 95) hits. I also read the placed polygon, whose corner (10, 20) must come out at (320, 90).

The clip rectangle needs its own test inside a group, because its rule is different: the global position moves it, but scale does not resize it. A group scale of 2 therefore has a visible effect on where the rectangle starts and none on its width and height. With the group at (100, 100) and the child at (10, 20), a 40 by 30 rectangle starts at (110, 120) before the scale and at (120, 140) after it, and it keeps its size both times. This separates a correct implementation from one that ignores the group and from one that scales the whole rectangle.

The same test lets the rectangle leave the screen and come back. With the group at x -140 the child's origin is at -120 and the rectangle ends at -80, so there is no result. Back at the origin of the screen, the answer must be true again with (20, 40, 40, 30). This catches a "no rectangle" answer that is kept once it has been given. Afterwards a smaller rectangle replaces the first one, and the next read must use it.

Moving an object from one group to another is checked today through blend, visibility and global position, at least in the closing checks of that test. I add a separate test for the hit area and the clip rectangle, since they are built on top of the transform and probably have dirty flags of their own. Both are read under the first group, after the removal and under the second group. At each stage after the first, a point that hit at the stage before must now miss. The object gets a new id before it joins the second group, because that group already holds a member with the id "child".

To compare rectangles I add one small helper, `NearRect`, which applies the existing `Near` to the corner and to the size. Four separate comparisons at every read would make the new tests long and hide the numbers that matter. I leave the four `EXPECT_FLOAT_EQ` checks of the existing clip test as they are. They are stricter than a tolerance of a thousandth, and switching them to the helper would loosen them.

I considered folding everything into a table of cases, as some of the position checks do. That does not fit here: a table row builds a fresh object, sets it up and reads it once, and what I want to test is precisely the sequence of reads and changes on one object. Plain steps with the arithmetic in a comment are easier to follow when a check fails.

I leave one question out on purpose. Whether a disabled group also stops hits on its child is probably answered by the derived flag, but that still has to be checked in the implementation, so I do not assert it. The expectations I do add follow from the documented rules: parents and children combine, setters invalidate, and clip rectangles move without being resized.

@@ -44,6 +44,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << aActual.x << ", " << aActual.y << ") is not (" << aX << ", "
                                          << aY << ")";
+}
+
+::testing::AssertionResult NearRect(const LRectangle& aActual, float aX, float aY, float aWidth, float aHeight)
+{
+    // The corner and the size are each compared with the tolerance of Near.
+    if (Near(LVector2(aActual.x, aActual.y), aX, aY) &&
+        Near(LVector2(aActual.width, aActual.height), aWidth, aHeight))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << aActual.x << ", " << aActual.y << ", " << aActual.width << ", "
+                                         << aActual.height << ") is not (" << aX << ", " << aY << ", " << aWidth
+                                         << ", " << aHeight << ")";
 }
 
 using DisplayObjectTest = DisplayTest;
@@ -100,15 +111,35 @@
     pair.child->GetScale(scale);
     EXPECT_TRUE(Near(scale, 1, 3));
 
+    // Both were read above, so a kept result would still be 45 and (1, 3).
+    pair.group->SetRotation(60);
+    EXPECT_FLOAT_EQ(pair.child->GetRotation(), 75.0f);
+    pair.group->SetScale(4, 2);
+    pair.child->GetScale(scale);
+    EXPECT_TRUE(Near(scale, 2, 6));
+    // The child's own values are not touched by the group.
+    EXPECT_EQ(pair.child->GetLocalRotation(), 15.0f);
+    pair.child->GetLocalScale(scale);
+    EXPECT_TRUE(Near(scale, 0.5f, 3));
+
     // A false local flag answers false; a true one asks the parent.
     pair.group->SetActive(false);
     EXPECT_FALSE(pair.child->IsActive());
     EXPECT_TRUE(pair.child->IsLocalActive());
     pair.group->SetActive(true);
+    EXPECT_TRUE(pair.child->IsActive());
     // Flags work downwards only: a disabled child leaves its group enabled.
     pair.child->SetEnabled(false);
     EXPECT_FALSE(pair.child->IsEnabled());
     EXPECT_TRUE(pair.group->IsEnabled());
+    // Enabled again first, so that the next false can come only from the group.
+    pair.child->SetEnabled(true);
+    EXPECT_TRUE(pair.child->IsEnabled());
+    pair.group->SetEnabled(false);
+    EXPECT_FALSE(pair.child->IsEnabled());
+    EXPECT_TRUE(pair.child->IsLocalEnabled());
+    pair.group->SetEnabled(true);
+    EXPECT_TRUE(pair.child->IsEnabled());
     pair.group->SetVisible(false);
     EXPECT_FALSE(pair.child->IsVisible());
     pair.group->SetVisible(true);
@@ -133,6 +164,45 @@
     top->SetBlend(1.0f);
     // 0.8 * 0.5 * 1 = 0.4; a stale result would still be 0.2.
     EXPECT_FLOAT_EQ(leaf->GetBlend(), 0.4f);
+    delete top;
+}
+
+TEST_F(DisplayObjectTest, TransformAndFlagChangesReachTheThirdLevel)
+{
+    LDisplayGroup* top = new LDisplayGroup();
+    LDisplayGroup* middle = new LDisplayGroup();
+    middle->SetId(LString(u"middle"));
+    Probe* leaf = new Probe("leaf");
+    middle->AddMember(leaf, true);
+    top->AddMember(middle, true);
+    top->SetPosition(100, 100);
+    middle->SetPosition(10, 20);
+    leaf->SetPosition(1, 2);
+    // The leaf is read after each change, and no two results in a row are equal.
+    EXPECT_TRUE(Near(leaf->GetGlobalPosition(), 111, 122));
+    top->SetScale(2);
+    // 100 + 2 * 11 = 122 and 100 + 2 * 22 = 144.
+    EXPECT_TRUE(Near(leaf->GetGlobalPosition(), 122, 144));
+    top->SetRotation(90);
+    // The quarter turn carries the offset (22, 44) to (44, -22).
+    EXPECT_TRUE(Near(leaf->GetGlobalPosition(), 144, 78));
+    EXPECT_FLOAT_EQ(leaf->GetRotation(), 90.0f);
+    top->SetPosition(0, 30);
+    EXPECT_TRUE(Near(leaf->GetGlobalPosition(), 44, 8));
+    // Without the middle offset (1, 2) becomes (2, 4) by the scale and (4, -2) by the turn.
+    middle->SetPosition(0, 0);
+    EXPECT_TRUE(Near(leaf->GetGlobalPosition(), 4, 28));
+
+    EXPECT_TRUE(leaf->IsVisible());
+    top->SetVisible(false);
+    EXPECT_FALSE(leaf->IsVisible());
+    top->SetVisible(true);
+    EXPECT_TRUE(leaf->IsVisible());
+    EXPECT_TRUE(leaf->IsActive());
+    top->SetActive(false);
+    EXPECT_FALSE(leaf->IsActive());
+    top->SetActive(true);
+    EXPECT_TRUE(leaf->IsActive());
     delete top;
 }
 
@@ -242,6 +312,19 @@
     // the turn and is inside now; (105, 110) is the other way round.
     EXPECT_TRUE(pair.child->HitTest(LVector2(130, 90)));
     EXPECT_FALSE(pair.child->HitTest(LVector2(105, 110)));
+    // Moving the group carries the area along: x now runs from 300 to 340.
+    pair.group->SetPosition(300, 100);
+    EXPECT_TRUE(pair.child->HitTest(LVector2(330, 90)));
+    EXPECT_FALSE(pair.child->HitTest(LVector2(130, 90)));
+    // At scale 1 it covers x from 300 to 320 and y from 90 to 100.
+    pair.group->SetScale(1);
+    EXPECT_TRUE(pair.child->HitTest(LVector2(310, 95)));
+    EXPECT_FALSE(pair.child->HitTest(LVector2(330, 90)));
+    LPolygon placed;
+    ASSERT_TRUE(pair.child->GetBoundaryPolygon(placed));
+    ASSERT_EQ(placed.GetNumPoints(), 4);
+    EXPECT_TRUE(Near(placed.GetPoint(0), 300, 100));
+    EXPECT_TRUE(Near(placed.GetPoint(2), 320, 90));
 }
 
 TEST_F(DisplayObjectTest, HitTestSkipsInactiveAndDisabledButNotInvisible)
@@ -293,6 +376,33 @@
     }
 }
 
+TEST_F(DisplayObjectTest, ClipRectangleFollowsChangesOfTheGroup)
+{
+    Pair pair;
+    pair.group->SetPosition(100, 100);
+    pair.child->SetPosition(10, 20);
+    LRectangle clip(0, 0, 40, 30);
+    ASSERT_TRUE(pair.child->SetClipRect(&clip));
+    LRectangle screen;
+    ASSERT_TRUE(pair.child->GetClipRect(screen));
+    EXPECT_TRUE(NearRect(screen, 110, 120, 40, 30));
+    // The group's scale moves the child's origin to (120, 140) but leaves the size alone.
+    pair.group->SetScale(2);
+    ASSERT_TRUE(pair.child->GetClipRect(screen));
+    EXPECT_TRUE(NearRect(screen, 120, 140, 40, 30));
+    // From -120 to -80 the rectangle is off the screen; back on it, there is a result again.
+    pair.group->SetPosition(-140, 100);
+    EXPECT_FALSE(pair.child->GetClipRect(screen));
+    pair.group->SetPosition(0, 0);
+    ASSERT_TRUE(pair.child->GetClipRect(screen));
+    EXPECT_TRUE(NearRect(screen, 20, 40, 40, 30));
+    // A new rectangle after a read is used by the next one.
+    LRectangle smaller(0, 0, 15, 10);
+    ASSERT_TRUE(pair.child->SetClipRect(&smaller));
+    ASSERT_TRUE(pair.child->GetClipRect(screen));
+    EXPECT_TRUE(NearRect(screen, 20, 40, 15, 10));
+}
+
 TEST_F(DisplayObjectTest, RefusedArgumentsAreReported)
 {
     Probe object("a");
@@ -361,4 +471,36 @@
     EXPECT_TRUE(Near(moved->GetGlobalPosition(), 0, 50));
 }
 
+TEST_F(DisplayObjectTest, MovedObjectTakesHitAreaAndClipRectangleAlong)
+{
+    Pair first, second;
+    first.group->SetPosition(100, 0);
+    first.group->SetScale(2);
+    second.group->SetPosition(0, 50);
+    Probe* moved = first.child;
+    LRectangle area(0, 0, 10, 10), clip(0, 0, 20, 10);
+    ASSERT_TRUE(moved->SetBoundary(&area));
+    ASSERT_TRUE(moved->SetClipRect(&clip));
+    // Under the first group the area is 20 by 20 from (100, 0); the clip rectangle keeps its size.
+    EXPECT_TRUE(moved->HitTest(LVector2(115, 15)));
+    LRectangle screen;
+    ASSERT_TRUE(moved->GetClipRect(screen));
+    EXPECT_TRUE(NearRect(screen, 100, 0, 20, 10));
+
+    // Detached, both lie at the screen's origin, and the area is 10 by 10 again.
+    ASSERT_TRUE(first.group->RemoveMember(moved));
+    EXPECT_TRUE(moved->HitTest(LVector2(5, 5)));
+    EXPECT_FALSE(moved->HitTest(LVector2(115, 15)));
+    ASSERT_TRUE(moved->GetClipRect(screen));
+    EXPECT_TRUE(NearRect(screen, 0, 0, 20, 10));
+
+    // The second group holds a "child" of its own, hence the new id.
+    moved->SetId(LString(u"moved"));
+    ASSERT_TRUE(second.group->AddMember(moved, true));
+    EXPECT_TRUE(moved->HitTest(LVector2(5, 55)));
+    EXPECT_FALSE(moved->HitTest(LVector2(5, 5)));
+    ASSERT_TRUE(moved->GetClipRect(screen));
+    EXPECT_TRUE(NearRect(screen, 0, 50, 20, 10));
+}
+
 } // namespace VEXA_FILE_NAMESPACE
